The sharing tables are on the hot path of reduction: the application table is looked up on every reduction step. The tests check that equal requests return one node, but no test checks that a successful lookup creates no collectable object. There is also no large-scale test of the application table after a collection drops entries scattered through it, and the large tuple test never checks how many entries remain. Please cover these points, so that a change made to speed up lookups cannot quietly make them wasteful or lose entries. Existing checks must stay.

The work here belongs to a hot path, but this code is its test suite, so making the tests themselves faster would gain nothing worth having. What helps is to pin the properties that make the lookups cheap and correct. The machine looks applications up on every reduction step, and anyone tuning that path needs tests that fail when a lookup starts to allocate or when the table loses an entry.

The present checks compare node addresses. In the application sharing test, `a->Left()` and `a->Right()` are compared with the nodes the application was made from, and that is a check of identity. A factory that built a fresh candidate node, found the existing one and returned that would satisfy any address comparison while leaving garbage behind on each request. The factories are documented to look in a sharing table first, so the stronger expectation already follows from their contract, and it can be stated as a number.

That number is `QnObj::GetTotalNumberOfObjects()`. I prefer it to timing a loop, because a time limit depends on the machine and fails at random, while an object count is exact. The new test makes one value node, one function node, one application and one tuple, holds them all, and only then takes the count. It asks for each of the four again and expects the same addresses and the same count. The value object and the function object are also made before the count, since `IntNode(7)` would create a new integer object on each call and hide the thing being measured. With no collectable allocation in between, no threshold collection should start and change the count either.

The second gap is size. The application table is a hash map with linear probing, and a discarding collection erases from it in one pass and then closes the gaps in its runs. With only one or two applications, that closing step hardly has anything to move. I make 2000 applications of `IntNode(i)` to a fixed argument and keep each third one, so 667 stay held and 1333 go. After the discard the table should hold `apps + 667` entries, and each kept application should still be found.

Take `i = 6`, which is kept as `keep[2]`. If closing the gaps left its entry cut off from its home slot, the lookup would miss, make a new node, and return an address other than `keep[2].Get()`. The size would also become `apps + 668`. The test checks the size again after the lookups for that reason. It then asks for the 1333 dropped applications and holds them, and expects `apps + 2000`, which shows that the emptied slots accept entries again.

The large tuple test has the same shape but looks only at the kept tuples. Suppose the discard left a stale entry for `i = 4` behind. The present loop steps by three, never asks for 4, and passes. With the table size taken at the start and compared after the loop, the stale entry gives `tuples + 668` where `tuples + 667` is expected. One comparison at the end is enough, because a miss among the kept tuples would raise the size as well.

The point that needs care is automatic collection. Making thousands of objects passes the allocator's threshold, and a collection may run in the middle of a loop and in principle drop caches. So I compare table sizes only when each node that counts is held by a handle: after the explicit discard, and after the remade applications have gone into `keep`. I do not check the size right after the first loop, where 1333 applications are only cached. The starting sizes are safe because `SetUp` has already discarded what nothing reaches.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The expected sizes use `keep.size()`, so they follow the loops if the bounds are ever altered.

@@ -99,6 +99,24 @@
     EXPECT_EQ(a->Right().Get(), x.Get());
 }
 
+// The machine asks the tables again and again while it reduces, so a request that finds its node
+// must leave no new object for the collector.
+TEST_F(Sharing, FindingANodeMakesNoObject)
+{
+    const PpQnFlVal value(7);
+    const PpQnFun fun(NoProc, 2);
+    const PpQnExpr v(value), f(fun, 2), app(f, v);
+    const PpQnExpr pair[] = {v, app};
+    const PpQnExpr tuple(2, pair);
+    // Counted once every node is made and held, one in each of the four tables.
+    const int32_t objects = QnObj::GetTotalNumberOfObjects();
+    EXPECT_EQ(PpQnExpr(value).Get(), v.Get());
+    EXPECT_EQ(PpQnExpr(fun, 2).Get(), f.Get());
+    EXPECT_EQ(PpQnExpr(f, v).Get(), app.Get());
+    EXPECT_EQ(PpQnExpr(2, pair).Get(), tuple.Get());
+    EXPECT_EQ(QnObj::GetTotalNumberOfObjects(), objects);
+}
+
 // Nodes that only the tables hold are caches: ordinary collections keep
 // them, collections that drop caches take them, and the next request makes
 // a new node.
@@ -132,6 +150,32 @@
     // The rebuilt node starts without a reduct and takes the table entry back.
     EXPECT_FALSE(again->GetReduct());
     EXPECT_EQ(QnExprTables::Applications().Size(), apps);
+}
+
+TEST_F(Sharing, LargeApplicationTableStaysConsistentAcrossPartialDrops)
+{
+    const PpQnExpr x = IntNode(1);
+    const size_t apps = QnExprTables::Applications().Size();
+    std::vector<PpQnExpr> keep;
+    // Every third application is kept (i = 0, 3, ..., 1998), so the discard empties slots all
+    // through the table.
+    for (int i = 0; i < 2000; ++i) {
+        PpQnExpr app(IntNode(i), x);
+        if (i % 3 == 0)
+            keep.push_back(app);
+    }
+    QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
+    EXPECT_EQ(QnExprTables::Applications().Size(), apps + keep.size());
+    for (int i = 0; i < 2000; i += 3)
+        EXPECT_EQ(PpQnExpr(IntNode(i), x).Get(), keep[i / 3].Get()) << i;
+    // A lookup that missed would have entered a second node.
+    EXPECT_EQ(QnExprTables::Applications().Size(), apps + keep.size());
+    // The dropped ones go in again beside the kept ones.
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 3 != 0)
+            keep.push_back(PpQnExpr(IntNode(i), x));
+    }
+    EXPECT_EQ(QnExprTables::Applications().Size(), apps + keep.size());
 }
 
 TEST_F(Sharing, HeldApplicationLosesOnlyItsCachedReduct)
@@ -209,6 +253,7 @@
 TEST_F(Sharing, LargeTupleTableStaysConsistentAcrossPartialDrops)
 {
     const PpQnExpr a = IntNode(1);
+    const size_t tuples = QnExprTables::Tuples().Size();
     std::vector<PpQnExpr> keep;
     // 667 tuples are kept (i = 0, 3, ..., 1998), and keep[i / 3] is the one for i; for example,
     // keep[2] is the tuple for i = 6. The discard removes the 1333 tuples between them.
@@ -224,4 +269,6 @@
         // A match shows that the kept tuple's entry survived the removals around it.
         EXPECT_EQ(PpQnExpr(2, el).Get(), keep[i / 3].Get()) << i;
     }
-}
+    // No dropped tuple left its entry behind, and no lookup above entered a second node.
+    EXPECT_EQ(QnExprTables::Tuples().Size(), tuples + keep.size());
+}
